The fiscal service tests judge answers by too little. Over the tests' own socket connection, an answer cut off halfway still counts as the expected status. The check that rows carry the moment the table was loaded would probably also pass if they carried the moment of delivery. No case shows that the client's own row reader takes the served rows without loss, that a request arriving in pieces is served, or that the service still answers after a burst of guesses or slow clients. Please cover these, keeping every existing expectation.

The weakest point is how an answer read over our own socket is judged. `Conexao::Resposta()` loops on `recv` until it returns 0 or -1 and hands back whatever bytes came, and its comment says so: an incomplete answer is returned too. `Status` then looks only at the prefix "HTTP/1.1 " and the three characters after it. So a status line alone is enough to satisfy a check.

Take an answer that announces a `Content-Length` of 2 and has the body `{}`, and lose its last byte. Under the present lines `Status` still gives 200, because it never looks past the twelfth character. With whole-answer judgement the body has one byte where two are announced, and the status becomes 0. No test expects 0, so `Mede` and every test built on it notice the loss without changes of their own.

I therefore want a small type that takes the received bytes apart into headers and body and knows whether the service closed the connection in order. The status belongs to that type and is nonzero only for a whole answer. The alternative is a separate completeness check beside each status check, but that is easy to forget, and `Mede` passes on only the status and the duration, so its callers could not make that check at all.

Wholeness needs a careful definition. If a length is announced, the body must have exactly that many bytes, and how the connection ended does not matter. A reset after a complete body is harmless, and treating it as a failure would make the tests fragile. If no length is announced, only an orderly close marks the end of the body, so `recv` must have returned 0. An answer whose headers never end is not whole in either case. `Pedido` sends GET requests, so the special rule for answers to HEAD, which announce a length without a body, does not come up.

The header checks change along with this. Today the tests search the entire received text for "\r\nAllow: GET, HEAD\r\n" and "\r\nRetry-After: ", so the same characters inside a body would satisfy them. Looking the header up in the header part only is stricter. I keep the exact spelling of the names, because accepting another letter case would loosen the present checks. For `Retry-After` I ask only for a value that is not empty; whether it is a number of seconds or a date is not something the present check establishes.

`Get` has a related gap. The comment on its result struct says that the status is 0 when the wait ran out, but the status attribute is read whether or not the reply has finished. If the headers arrive and the body stalls, the attribute is probably already set, and the test sees the expected status with part of a body. Reading the attribute only when `isFinished()` is true makes the comment hold.

The rows are unpacked in two places, and the one in the load-moment test is unsafe. It applies `[0]` to the `result` array before anything checks that the array has an element. If the service sent an unexpected body, that would be an out-of-range access, which can end the test process instead of failing one test. A single helper can check that the body is JSON and that `result` has exactly one element, and otherwise return an empty array. The `ASSERT_EQ` and `ASSERT_FALSE` that follow then stop the test cleanly.

The load-moment test also has a timing hole. `depois` is taken just before the request, and the served moment has whole seconds. Suppose `depois` is 10:00:05.2 and the rows are delivered at 10:00:05.3. A service that stamped the rows at delivery would write 10:00:05, which is not later than `depois`, so the test would accept it. In other words, the check can pass for precisely the behaviour it is meant to exclude.

Making a second request more than a second after the first closes that hole. A delivery stamp from 10:00:06.4 at the earliest would read 10:00:06 and fall outside the interval. Comparing the rows of both requests adds a direct statement that they do not depend on when somebody asks. The cost is a pause of 1.1 seconds, which is acceptable for a check that otherwise proves little. I also look at the moment of each row rather than of the first alone.

The next gap is on the reading side. The tests compare raw JSON, while `NcmObjeto` is the type that reads such a row and writes it back. `NcmObjeto::DoJson` raises an exception for a member it cannot convert, so simply calling it on each served row is already a useful check. Writing the result back with `ParaJson` and comparing it with the served object shows that no member is lost or altered. A few typed values, such as an open end date being an invalid `QDateTime` and a rate being 1.65, pin down the meaning and not just the symmetry.

The slow-client test shows that unfinished requests are dropped, but nothing shows the opposite limit. A service that gave up on any request not arriving in one read would pass that test and still be useless on a poor network. Sending a valid request in eight pieces, 100 milliseconds apart, stays under a second in total, far from the pace of one line every three seconds that has to be dropped. It should get a normal 200.

Both load tests also stop at the moment the load ends. They make a real request during the guesses or the slow requests, but none afterwards, so a service left without free capacity would go unnoticed. One more request from an address that has not failed, after the threads are joined, covers that. I use the same honest addresses as before, so the waiting imposed on the guessing address plays no part.

The account test gets a small addition on the same line of thought. Today it checks that a refusal has an empty body, but for the accepted account it looks at the status only. A 200 with an empty body would pass there, so I check that the accepted account really receives rows.

Since so many checks now rest on the type that judges an answer, it deserves a test of its own that needs no service. `ServicoRoteirizado::Http` already builds raw answers and can cut the body short, so it supplies the inputs. The cases worth pinning are a whole answer with either ending, a body one byte short, headers that never end, no announced length with and without an orderly close, nothing received, and a header name that appears only in the body.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A status of 0 means that no HTTP status arrived, for instance because the wait in Get ran out,
-// so it equals none of the statuses the tests expect.
+// A status of 0 means that no finished answer arrived, for instance because the wait in Get ran
+// out, so it equals none of the statuses the tests expect.
 struct Resposta {
     int status = 0;
     QByteArray corpo;
@@ -44,7 +44,10 @@
     // The deletion is only queued for a later turn of an event loop, so the reply can still be
     // read below.
     r->deleteLater();
-    return {r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll()};
+    // The status is known as soon as the headers are in. A reply whose body never ended must not
+    // pass for an answer, so its status is left out.
+    const int status = r->isFinished() ? r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return {status, r->readAll()};
 }
 
 const QByteArray kCaminho = "/datasnap/rest/TTavrinelFiscal/NCM/atualizados";
@@ -52,6 +55,59 @@
 // part before the comma, so a service that cut the stored password there would let it in and fail
 // the test.
 const QByteArray kCerta = QString::fromUtf8("TavrinelDesktopApplication:s3nha, com vírgula").toUtf8();
+
+// An answer read from a connection of our own, taken apart into its headers and its body. It has a
+// status only when it arrived whole, so that an answer cut short never passes for the expected one.
+class RespostaCrua {
+public:
+    // `fechada`: the service closed the connection in order, neither resetting it nor falling silent.
+    RespostaCrua(const QByteArray& bytes, bool fechada) : bytes_(bytes), fechada_(fechada)
+    {
+        const int fim = int(bytes.indexOf("\r\n\r\n"));
+        if (fim < 0)
+            return;
+        // The line end of the last header stays, so that each header has one on both sides.
+        cabecalhos_ = bytes.left(fim + 2);
+        corpo_ = bytes.mid(fim + 4);
+    }
+
+    // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 401 ..." gives 401. An incomplete, empty or
+    // different text gives 0.
+    int Status() const { return Inteira() && cabecalhos_.startsWith("HTTP/1.1 ") ? cabecalhos_.mid(9, 3).toInt() : 0; }
+    // The value of a header, its name spelled as the service writes it; empty when it is missing.
+    // Only the headers are searched: the same text in the body does not count.
+    QByteArray Cabecalho(const QByteArray& nome) const
+    {
+        const QByteArray marca = "\r\n" + nome + ": ";
+        const int inicio = int(cabecalhos_.indexOf(marca));
+        if (inicio < 0)
+            return {};
+        const int valor = inicio + int(marca.size());
+        return cabecalhos_.mid(valor, int(cabecalhos_.indexOf("\r\n", valor)) - valor);
+    }
+    // Everything received, for the message of a failed check.
+    std::string Texto() const { return bytes_.toStdString(); }
+
+private:
+    // With an announced length the body must have exactly that many bytes, however the connection
+    // ended. Without one, only the orderly close tells that the body is over.
+    bool Inteira() const
+    {
+        if (cabecalhos_.isEmpty())
+            return false;
+        const QByteArray anunciado = Cabecalho("Content-Length");
+        if (anunciado.isEmpty())
+            return fechada_;
+        bool numero = false;
+        const qint64 tamanho = anunciado.toLongLong(&numero);
+        return numero && tamanho == corpo_.size();
+    }
+
+    QByteArray bytes_;
+    QByteArray cabecalhos_;   // empty when the headers never ended
+    QByteArray corpo_;
+    bool fechada_;
+};
 
 // A connection of our own to the service, from the loopback address `origem` (every 127.x.y.z is
 // this machine), so that the service sees several clients. Reads wait at most a minute.
@@ -88,15 +144,16 @@
     // connection into an error result; otherwise SIGPIPE would end the test process.
     bool Envia(const QByteArray& bytes) { return conectada_ && send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(); }
     // All the service sends until it closes the connection.
-    QByteArray Resposta()
+    RespostaCrua Resposta()
     {
         QByteArray tudo;
         char bloco[4096];
-        // Stops at 0 (closed by the service) and at -1 (timeout or error) alike, so the bytes
-        // received up to then are returned even when the answer is incomplete.
-        for (ssize_t n; (n = recv(fd_, bloco, sizeof bloco, 0)) > 0;)
+        // Stops at 0 (closed by the service) and at -1 (timeout or error) alike. Which of the two
+        // it was goes along with the bytes, because it can decide whether the answer is whole.
+        ssize_t n;
+        while ((n = recv(fd_, bloco, sizeof bloco, 0)) > 0)
             tudo.append(bloco, n);
-        return tudo;
+        return {tudo, n == 0};
     }
     // The service has given up on an unfinished request: it answered or closed (without waiting).
     bool Encerrada()
@@ -121,23 +178,64 @@
     return "GET " + kCaminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Basic " + credenciais.toBase64() + "\r\n\r\n";
 }
 
-// "HTTP/1.1 " is nine characters long, so "HTTP/1.1 401 ..." gives 401. An empty or different text
-// gives 0.
-int Status(const QByteArray& resposta) { return resposta.startsWith("HTTP/1.1 ") ? resposta.mid(9, 3).toInt() : 0; }
+// The rows in the body of an answer. A body of another shape fails the running test and gives no
+// rows, so that the caller's check on their number stops it before it reads one.
+QJsonArray Linhas(const QByteArray& corpo)
+{
+    QJsonParseError erro;
+    const QJsonObject raiz = QJsonDocument::fromJson(corpo, &erro).object();
+    EXPECT_TRUE(erro.error == QJsonParseError::NoError) << erro.errorString().toStdString();
+    const QJsonArray result = raiz.value(QStringLiteral("result")).toArray();
+    // The rows sit one level deeper than "result": its array has a single element, which is itself
+    // the array of rows.
+    EXPECT_EQ(result.size(), 1);
+    if (result.size() != 1)
+        return {};
+    return result[0].toArray();
+}
 
 // One request from `origem`: the status and how long the answer took.
 std::pair<int, std::chrono::duration<double>> Mede(quint16 porta, const char* origem, const QByteArray& credenciais)
 {
     // The clock starts before the connection is made and stops once the service has closed it, so
-    // connecting and queueing count too. A failed connection shows up as status 0.
+    // connecting and queueing count too. A failed connection shows up as status 0, and so does an
+    // answer that was cut short.
     const auto inicio = std::chrono::steady_clock::now();
     Conexao c(porta, origem);
     c.Envia(Pedido(credenciais));
-    const int status = Status(c.Resposta());
+    const int status = c.Resposta().Status();
     return {status, std::chrono::steady_clock::now() - inicio};
 }
 
 quint16 Porta(const ServicoFiscal& servico) { return quint16(QUrl(servico.url()).port()); }
+
+// The checks below rest on this: what did not arrive whole has no status.
+TEST(RespostaCrua, OnlyAWholeAnswerHasAStatus)
+{
+    // The announced length decides, whether the connection was closed in order or not.
+    const QByteArray inteira = ServicoRoteirizado::Http(200, "{}");
+    EXPECT_EQ(RespostaCrua(inteira, true).Status(), 200);
+    EXPECT_EQ(RespostaCrua(inteira, false).Status(), 200);
+    // One of the two announced bytes is missing.
+    const QByteArray cortada = ServicoRoteirizado::Http(200, "{}", {}, 1);
+    EXPECT_EQ(RespostaCrua(cortada, true).Status(), 0);
+    EXPECT_EQ(RespostaCrua(cortada, false).Status(), 0);
+    // The status line is there, but the headers never end.
+    EXPECT_EQ(RespostaCrua("HTTP/1.1 200 X\r\nContent-Le", true).Status(), 0);
+    // Without an announced length only the orderly close ends the body.
+    EXPECT_EQ(RespostaCrua("HTTP/1.1 200 X\r\n\r\n{}", true).Status(), 200);
+    EXPECT_EQ(RespostaCrua("HTTP/1.1 200 X\r\n\r\n{}", false).Status(), 0);
+    EXPECT_EQ(RespostaCrua(QByteArray(), true).Status(), 0);
+}
+
+TEST(RespostaCrua, HeadersAreNotLookedForInTheBody)
+{
+    const RespostaCrua noCabecalho(ServicoRoteirizado::Http(429, "x", "Retry-After: 5\r\n"), true);
+    EXPECT_EQ(noCabecalho.Cabecalho("Retry-After"), QByteArray("5"));
+    const RespostaCrua noCorpo(ServicoRoteirizado::Http(429, "x\r\nRetry-After: 5\r\n"), true);
+    EXPECT_EQ(noCorpo.Status(), 429);
+    EXPECT_EQ(noCorpo.Cabecalho("Retry-After"), QByteArray());
+}
 
 // The test framework builds a new fixture for each test, so each one starts with its own empty
 // directory.
@@ -170,6 +268,9 @@
         // A refusal must carry no body at all.
         if (caso.status != 200) {
             EXPECT_EQ(r.corpo, QByteArray());
+        } else {
+            // The right is to the rows, not just to a friendly status.
+            EXPECT_FALSE(Linhas(r.corpo).isEmpty());
         }
     }
 }
@@ -180,11 +281,7 @@
     EXPECT_TRUE(servico.saida().contains("skipped 1 (start date not dd/mm/yyyy)")) << servico.saida().toStdString();
     const Resposta r = Get(servico.url(), QString::fromUtf8("TavrinelDesktopApplication:s3nha, com vírgula").toUtf8());
     ASSERT_EQ(r.status, 200);
-    const QJsonArray result = QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("result")).toArray();
-    // The rows sit one level deeper than "result": its array has a single element, which is itself
-    // the array of rows.
-    ASSERT_EQ(result.size(), 1);
-    const QJsonArray objetos = result[0].toArray();
+    const QJsonArray objetos = Linhas(r.corpo);
     ASSERT_EQ(objetos.size(), 2);
     // Whole objects are compared, so a missing or extra field fails as well as a wrong value, and
     // fim_vigencia must be present as null when the code has no end date.
@@ -203,21 +300,63 @@
     EXPECT_EQ(objetos[1].toObject().value("descricao"), QJsonValue("Aves da espécie Gallus domesticus, vivas. - Outras; de corte"));
 }
 
+// The client's own reader takes each served row, and what it has read gives the same object again:
+// nothing is lost or changed between the service and the client.
+TEST_F(ErpFiscalWs, TheClientsReaderTakesEachRowWithoutLoss)
+{
+    ServicoFiscal servico(dir.path(), QStringLiteral(NCM_FIXTURES "/tabela-pequena.json"), QStringLiteral("2024-03-05 08:30:00"));
+    const Resposta r = Get(servico.url(), kCerta);
+    ASSERT_EQ(r.status, 200);
+    const QJsonArray objetos = Linhas(r.corpo);
+    ASSERT_EQ(objetos.size(), 2);
+    for (int i = 0; i < objetos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject servido = objetos[i].toObject();
+        // Raises, and so fails the test, when a member does not convert.
+        const NcmObjeto lido = NcmObjeto::DoJson(servido);
+        EXPECT_EQ(lido.ParaJson(), servido);
+        EXPECT_EQ(lido.ncm.size(), 8);
+        EXPECT_TRUE(lido.dataUltimaAtualizacao == DataHoraDoTexto(QStringLiteral("2024-03-05 08:30:00")));
+    }
+    // The values as the client holds them, so that a reader and a writer wrong in the same way
+    // do not agree unnoticed.
+    const NcmObjeto aberto = NcmObjeto::DoJson(objetos[0].toObject());
+    EXPECT_EQ(aberto.ncm, QStringLiteral("01051110"));
+    EXPECT_EQ(aberto.ncmFormatado, QStringLiteral("0105.11.10"));
+    EXPECT_TRUE(aberto.inicioVigencia.date() == QDate(2022, 4, 1));
+    EXPECT_FALSE(aberto.fimVigencia.isValid());
+    EXPECT_EQ(aberto.codigoSituacaoPcFisica, QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(aberto.aliquotaPisFisica.toDouble(), 1.65);
+    EXPECT_DOUBLE_EQ(aberto.aliquotaCofinsFisica.toDouble(), 7.6);
+    const NcmObjeto encerrado = NcmObjeto::DoJson(objetos[1].toObject());
+    EXPECT_TRUE(encerrado.fimVigencia.date() == QDate(2024, 6, 30));
+}
+
 TEST_F(ErpFiscalWs, WithoutAMomentTheRowsCarryTheMomentTheTableWasLoaded)
 {
     // The served moment has whole seconds only. A table loaded at 10:00:00.8 is stamped 10:00:00,
     // which would lie before an exact start time; the second taken off here absorbs that.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     ServicoFiscal servico(dir.path(), QStringLiteral(NCM_FIXTURES "/tabela-pequena.json"));
-    // Taken before the request is made, so the interval spans the start of the service and not the
-    // delivery of the rows.
+    // Taken before the requests are made, so the interval spans the start of the service and not
+    // the delivery of the rows.
     const QDateTime depois = QDateTime::currentDateTime();
-    const Resposta r = Get(servico.url(), kCerta);
-    ASSERT_EQ(r.status, 200);
-    const QJsonArray objetos = QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("result")).toArray()[0].toArray();
+    const Resposta primeira = Get(servico.url(), kCerta);
+    // Cut to whole seconds, a delivery within the same second as `depois` would still fall in the
+    // interval. One made more than a second later cannot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const Resposta segunda = Get(servico.url(), kCerta);
+    ASSERT_EQ(primeira.status, 200);
+    ASSERT_EQ(segunda.status, 200);
+    const QJsonArray objetos = Linhas(segunda.corpo);
     ASSERT_FALSE(objetos.isEmpty());
-    const QDateTime momento = DataHoraDoTexto(objetos[0].toObject().value(QStringLiteral("data_ultima_atualizacao")).toString());
-    EXPECT_TRUE(momento >= antes && momento <= depois) << momento.toString(Qt::ISODate).toStdString();
+    // The rows do not depend on when they are asked for.
+    EXPECT_TRUE(objetos == Linhas(primeira.corpo));
+    for (int i = 0; i < objetos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime momento = DataHoraDoTexto(objetos[i].toObject().value(QStringLiteral("data_ultima_atualizacao")).toString());
+        EXPECT_TRUE(momento >= antes && momento <= depois) << momento.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Only reads are served: anything else is refused before its body (announced as 1.5 GB, never sent)
@@ -234,9 +373,9 @@
         // time out and the status would be 0 instead of 405.
         ASSERT_TRUE(c.Envia(linha + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + kCerta.toBase64()
                             + "\r\nContent-Length: 1500000000\r\n\r\n"));
-        const QByteArray resposta = c.Resposta();
-        EXPECT_EQ(Status(resposta), 405);
-        EXPECT_TRUE(resposta.contains("\r\nAllow: GET, HEAD\r\n")) << resposta.toStdString();
+        const RespostaCrua resposta = c.Resposta();
+        EXPECT_EQ(resposta.Status(), 405) << resposta.Texto();
+        EXPECT_EQ(resposta.Cabecalho("Allow"), QByteArray("GET, HEAD")) << resposta.Texto();
     }
 }
 
@@ -299,9 +438,9 @@
     // Opened directly and not through Mede, which would drop the headers and keep only the status.
     Conexao depois(porta, "127.0.1.1");
     depois.Envia(Pedido(kCerta));
-    const QByteArray espera = depois.Resposta();
-    EXPECT_EQ(Status(espera), 429);
-    EXPECT_TRUE(espera.contains("\r\nRetry-After: ")) << espera.toStdString();
+    const RespostaCrua espera = depois.Resposta();
+    EXPECT_EQ(espera.Status(), 429) << espera.Texto();
+    EXPECT_FALSE(espera.Cabecalho("Retry-After").isEmpty()) << espera.Texto();
     EXPECT_EQ(Mede(porta, "127.0.1.2", kCerta).first, 200);
 
     std::vector<std::thread> adivinhos;
@@ -326,6 +465,8 @@
     // Only the first few guesses reach the password check (a very slow machine may let one or two more
     // through after the first wait).
     EXPECT_LE(recusados, 8);
+    // The burst leaves nothing behind that keeps another address from being served.
+    EXPECT_EQ(Mede(porta, "127.0.2.2", kCerta).first, 200);
 }
 
 // Clients that send their request a line every 3 s are dropped, and do not keep a real request waiting.
@@ -367,6 +508,28 @@
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(antesDeles);
     EXPECT_EQ(derrubados, kLentos);
+    // The dropped clients leave the service as able to answer as before.
+    EXPECT_EQ(Mede(porta, "127.0.3.100", kCerta).first, 200);
+}
+
+// The other side of dropping slow clients: a request that merely arrives in pieces, all of them
+// within a second, is served like any other.
+TEST_F(ErpFiscalWs, ARequestThatArrivesInPiecesIsServed)
+{
+    ServicoFiscal servico(dir.path(), QStringLiteral(NCM_FIXTURES "/tabela-pequena.json"));
+    const QByteArray pedido = Pedido(kCerta);
+    constexpr int kPedacos = 8;
+    // Rounded up, so that eight pieces are enough. They end wherever the count falls, also in the
+    // middle of a header.
+    const int tamanho = (int(pedido.size()) + kPedacos - 1) / kPedacos;
+    Conexao c(Porta(servico), "127.0.4.1");
+    for (int i = 0; i < kPedacos; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(c.Envia(pedido.mid(i * tamanho, tamanho))) << i;
+    }
+    const RespostaCrua resposta = c.Resposta();
+    EXPECT_EQ(resposta.Status(), 200) << resposta.Texto();
 }
 
 }  // namespace
